When deletes leave an internal node of the tree sparse, the node is merged with its left sibling, or with its right sibling if it is the first child of its parent. If that one sibling is too full, the node stays sparse, even when the sibling on its other side has plenty of room. Trees with many deletes therefore keep more internal pages than they need. A sparse node whose left sibling cannot take it should be merged with its right sibling when the two fit in one page. Where the left sibling has room, the result should stay as it is today.

MergeInternal decides on its partner once, from pe.index. For pi > 0 it loads the child at pi - 1, and for pi == 0 it loads the child at 1. It then checks whether the absorbed node's contents fit into the receiver, and if they do not, it unpins the sibling and returns BT_OK. A node with both neighbours is therefore only ever compared with the left one, and a full left sibling ends the attempt even when the right one is half empty.

The machinery for absorbing a right sibling already exists, because a first child does exactly that: el.page becomes recv, the sibling becomes absb, and the separator comes from parent entry 1. So I don't need a new kind of merge, only a second candidate. I let the selection run over pi - 1 and then pi + 1, skip an index outside the parent, and stop at the first sibling that passes the size check.

The order matters. Trying the left sibling first means that every merge that succeeds today picks the same pair, with the same receiver and the same separator. Picking the emptier of the two siblings would balance the pages slightly better, but it would always read both siblings and would change results in cases that work now. Moving entries over from a full neighbour is another possibility. However, it rewrites separators in the parent without freeing a page, which is a bigger change for less gain.

In either direction the right node of the pair is the one absorbed, and the parent entry that refers to it holds the separator. That gives one rule for both cases: sepIdx is the larger of si and pi. For the left sibling it yields pi, for the right sibling pi + 1, and for a first child it yields 1, which is today's value. The separator text is copied only after a pair has been chosen, because the size check needs nothing but its length from parent.IKeySize(sepIdx).

The size check moves into a small function, MergeFits, next to the other file-local helpers. Today's condition adds both Lower values and the page size, subtracts both Upper values, adds grow and refuses when the sum is above 0. Since Used() is Lower() + ps - Upper() and Free() is Upper() - Lower(), that is the same as requiring a.Used() + grow <= r.Free(). I write it in that form because it says directly what is compared, and the boundary does not move: equality is still accepted. The term grow stays, since entry 0 of the absorbed node receives the separator as its key.

Take 8192-byte pages and 8-byte separators, so that an entry with a key takes 24 heap bytes, an entry 0 without one takes 16, and each entry has a 2-byte directory slot. Suppose MergeInternal is called for a middle child with 100 entries, which uses 2624 bytes and has 5568 free. Its left sibling holds 300 entries and has 368 bytes free, while its right sibling holds 150 entries and uses 3924 bytes. Under the present lines the left sibling is the only candidate, the sum in the condition is 2264, and the function returns BT_OK with all three nodes left in place.

Under the new lines the left sibling is refused for the same reason, since 2624 + 8 is more than 368. The loop then loads the right sibling, finds that 3924 + 8 is at most 5568, and leaves the loop with el.page as the receiver. The merged node holds 250 entries and uses 6524 bytes, so one internal page is freed. If the left sibling held only 150 entries instead, it would have 4268 bytes free, 2632 would fit, and the right sibling would not be loaded at all.

Pins need care. A sibling that is refused has to be unpinned before the next one is loaded, and other has to go back to null so that the check after the loop can tell that no candidate was left. The leaf check runs for each sibling loaded and keeps its report. One consequence is that a delete now reads the right sibling when the left one is too full, so a read failure or damage in that page can make the delete fail where it went unnoticed before. I accept that, because the left sibling is already treated this way.

The remaining steps work from recv, absb and sepIdx, and a first child already passes through them with its right sibling absorbed. They probably need no change, but I still have to check that dropping the separator entry works for an index above pi when pi is not 0. Both the data tree and the free-page tree remove entries through this cursor, so both gain the merge.

A test should build a tree with at least three internal nodes under one parent, keep the left one nearly full, thin out the middle and right ones by deleting, and expect the merge counter to rise and the structural check to pass. A second case, with room in the left sibling, should pin down that the left sibling still takes the node. A third, with both neighbours full, should show that the delete succeeds and no merge is counted.

@@ -53,6 +53,13 @@
 
 uint32_t EntryCrc(const char* key, int k, const char* data, int d) {
   return Crc32(Crc32(0, key, static_cast<size_t>(k)), data, static_cast<size_t>(d));
+}
+
+// Whether internal node r has room for all entries of internal node a, whose
+// entry 0 takes a separator of s bytes as its key.
+bool MergeFits(const Node& r, const Node& a, int s) {
+  int grow = btf::IntEntrySize(s) - btf::IntEntrySize(a.IKeySize(0));
+  return a.Used() + grow <= r.Free();
 }
 
 // Distributes the entries of old plus a new entry at index a over two empty
@@ -695,9 +702,9 @@
   return Finish(st, e);
 }
 
-// Removes entry a of the internal node at path level; merges the node with a
-// sibling when it has become sparse, collapses the root when it is left with
-// one child.
+// Removes entry a of the internal node at path level; when the node has become
+// sparse, merges it with a sibling if the two fit in one page; collapses the
+// root when it is left with one child.
 int BTCursor::RemoveAtLevel(int level, int a, Error* e) {
   int ps = bt_->PageSize();
   BTPathElem& el = path_[static_cast<size_t>(level)];
@@ -731,33 +738,44 @@
 }
 
 // Merges the sparse internal node at path level with a sibling: into its left
-// sibling, or, when it is its parent's first child, its right sibling into
-// it. The absorbed node's entry 0 takes the separator from the parent.
+// sibling, or, when it has none or that one is too full, its right sibling
+// into it. When neither merge fits in a page the node stays as it is. The
+// absorbed node's entry 0 takes the separator from the parent.
 int BTCursor::MergeInternal(int level, Error* e) {
   int ps = bt_->PageSize();
   BTPathElem& el = path_[static_cast<size_t>(level)];
   BTPathElem& pe = path_[static_cast<size_t>(level - 1)];
   Node parent{pe.page->data, ps};
   if (parent.Count() < 2) return BT_OK;
-  int pi = pe.index, sepIdx = pi > 0 ? pi : 1;
+  int pi = pe.index, sepIdx = 0;
   int st = 0;
-  BTPage* other = bt_->GetNode(parent.Child(pi > 0 ? pi - 1 : 1), tree_, &st, e);
-  if (!other) return st;
-  BTPage* recv = pi > 0 ? other : el.page;
-  BTPage* absb = pi > 0 ? el.page : other;
+  BTPage* other = nullptr;
+  BTPage* recv = nullptr;
+  BTPage* absb = nullptr;
+  // The left sibling first, then the right one.
+  for (int si : {pi - 1, pi + 1}) {
+    if (si < 0 || si >= parent.Count()) continue;
+    other = bt_->GetNode(parent.Child(si), tree_, &st, e);
+    if (!other) return st;
+    // The right node of the pair is absorbed; the parent's entry for it holds
+    // the separator.
+    recv = si < pi ? other : el.page;
+    absb = si < pi ? el.page : other;
+    sepIdx = std::max(si, pi);
+    Node to{recv->data, ps}, from{absb->data, ps};
+    if (to.IsLeaf() || from.IsLeaf()) {
+      bt_->Unpin(other);
+      bt_->Corrupt(e, other->pgno, "sibling of an internal node is a leaf");
+      return BT_FAILED;
+    }
+    if (MergeFits(to, from, parent.IKeySize(sepIdx))) break;
+    bt_->Unpin(other);
+    other = nullptr;
+  }
+  if (!other) return BT_OK;
   Node r{recv->data, ps}, a{absb->data, ps};
-  if (r.IsLeaf() || a.IsLeaf()) {
-    bt_->Unpin(other);
-    bt_->Corrupt(e, other->pgno, "sibling of an internal node is a leaf");
-    return BT_FAILED;
-  }
   std::string sep(parent.IKey(sepIdx), static_cast<size_t>(parent.IKeySize(sepIdx)));
   int s = static_cast<int>(sep.size());
-  int grow = btf::IntEntrySize(s) - btf::IntEntrySize(a.IKeySize(0));
-  if (r.Lower() + a.Lower() + ps - r.Upper() - a.Upper() + grow > 0) {
-    bt_->Unpin(other);
-    return BT_OK;
-  }
   std::vector<uint8_t> buf(static_cast<size_t>(ps));
   for (int i = 0; i < a.Count(); i++) {
     const uint8_t* b = a.Entry(i);
